The preview closes each TSPL job with a summary of labels, copies and warnings, but the renderer tests never look at it, so wrong totals would go unnoticed. Copy counts are thinly covered too: the test that feeds a job in pieces does not compare them, and the three-label size test checks only the first label's count.

Please have every job these tests render checked for a summary that agrees with the labels, copies and warnings received. Pin down fixed totals for one job with printed labels, an unprinted label and a mistake, and cover multi-copy printing in pieces.

`Render` is a single return statement today: it calls `testing::RenderJob<TsplRenderer>` and passes the result on. That result carries a `summary` next to `pictures`, `copies` and `warnings`, and `RenderJob` fills it from the renderer's `Finish`. None of the expectations in these tests read it. A renderer that draws correctly and reports its warnings correctly, but returns a summary of zeros, would satisfy them all.

The copy counts have a related gap. In the size test, three pictures are required, yet only `rendered.copies[0]` is compared, with 6, so the second and third labels could carry any count. In the test that cuts the job, `cut.warnings` and the picture rows are compared with the whole job, but the copies are not. `Label` also always ends its job with `PRINT 1`, so that test could at best notice a count other than one, and it does not look even for that.

The natural place for the agreement check is `Render`, because the tests obtain their drawn jobs through it. The summary and the three lists come from the same run, so the helper can compare them without knowing anything about the job: `summary.labels` with the number of pictures, `summary.copies` with the sum of `copies`, and `summary.warnings` with the number of warnings. Repeating these comparisons in each test would be longer, and the next test written could easily leave them out. `EXPECT_EQ` is right here, since `Render` returns a value and the fatal `ASSERT_EQ` only works in functions returning void. It also lets the calling test go on to its own checks.

The comparison has to hold for jobs that end badly as well. A job with an unfinished last command, or with a label drawn and never printed, gets a warning only at the end, and the summary should include it. `LabelBuffer` is documented as the way every warning and printed label goes through to the sink and into the summary, and its `Finish` is what reports the unprinted label, so I expect the totals to agree there too. A job that prints nothing simply has zero labels and zero copies on both sides.

Agreement alone does not fix the meaning of the numbers, so one test needs literal totals. I use a job of three labels on an 8 × 8 dot size. The first is printed with `PRINT 2,3`, then comes the unknown command `FOO`, the second label is printed with `PRINT 1`, and the third is drawn but never printed. The summary must be 2 labels, 7 copies and 2 warnings. The 7 is 2 × 3 plus 1, which keeps labels and copies apart. All the bars lie inside the label, so no warning about a cut edge comes into it. The job runs once whole and once byte by byte.

For printing in pieces, `Label` needs a way to end with something other than `PRINT 1`. A second parameter with `PRINT 1` as its default does that, and calls with one argument still build exactly the same string. The alternative is to spell out the whole job in the cutting test, which would repeat the size and `CLS` lines that `Label` exists to supply.

With that, the cutting test prints its label with `PRINT 2,3`. Suppose a renderer mishandles the parameters when they arrive in pieces of one byte and reports 1 copy instead of 6. Under the present lines the job never contains `PRINT 2,3`, and the copies are not compared anyway, so nothing fails. Under the new lines `whole.copies` must be exactly one entry of 6 and `cut.copies` must equal it for each piece size, so the fault shows, with the piece size in the message.

In the size test I compare the whole `copies` vector with 6, 1 and 1, which includes the old check on the first entry. The comment at the top of the file describes both helpers, so it has to say that `Render` now checks the summary and that `PRINT 1` is only the default ending of `Label`.

@@ -1,8 +1,10 @@
 /*
  * These tests check the TSPL preview: TsplRenderer decodes a job into one picture per printed
  * label, a copy count per picture and a list of warnings. Each warning begins with the byte offset
- * of its command. Render feeds the job whole or in pieces of a given size at a given resolution.
- * Label wraps commands in a 10 × 8 dot label with CLS and PRINT 1. Rows shows a picture as strings
+ * of its command. Render feeds the job whole or in pieces of a given size at a given resolution,
+ * and checks that the job's summary counts the labels, copies and warnings received. Label wraps
+ * commands in a 10 × 8 dot label with CLS and a last command, PRINT 1 by default. Rows shows a
+ * picture as strings
  * of "#" for a dot and "." for blank.
  */
 #include "languages/tspl/tspl_renderer.h"
@@ -24,11 +26,18 @@
 
 // npos feeds the whole job at once; any other value cuts it into pieces of that many bytes.
 Rendered Render(std::string_view job, std::size_t piece = std::string_view::npos, int dpi = 203) {
-  return testing::RenderJob<TsplRenderer>(job, piece, dpi);
+  Rendered rendered = testing::RenderJob<TsplRenderer>(job, piece, dpi);
+  // The summary must agree with what the sink received, however the job ends.
+  std::uint64_t copies = 0;
+  for (const std::uint64_t count : rendered.copies) copies += count;
+  EXPECT_EQ(rendered.summary.labels, rendered.pictures.size());
+  EXPECT_EQ(rendered.summary.copies, copies);
+  EXPECT_EQ(rendered.summary.warnings, rendered.warnings.size());
+  return rendered;
 }
 
-std::string Label(std::string_view commands) {
-  return "SIZE 10 dot,8 dot\r\nCLS\r\n" + std::string(commands) + "PRINT 1\r\n";
+std::string Label(std::string_view commands, std::string_view print = "PRINT 1") {
+  return "SIZE 10 dot,8 dot\r\nCLS\r\n" + std::string(commands) + std::string(print) + "\r\n";
 }
 
 TEST(TsplRendererTest, JobsAreRecognisedByTheirFirstCommand) {
@@ -80,12 +89,26 @@
   ASSERT_EQ(rendered.pictures.size(), 3u);
   EXPECT_EQ(rendered.pictures[0].Width(), 464);
   EXPECT_EQ(rendered.pictures[0].Height(), 320);
-  EXPECT_EQ(rendered.copies[0], 6u);
+  EXPECT_EQ(rendered.copies, (std::vector<std::uint64_t>{6, 1, 1}));
   EXPECT_EQ(rendered.pictures[1].Width(), 305);  // 1.5 inch
   EXPECT_EQ(rendered.pictures[1].Height(), 203);
   // The dot at (1, 0) leaves the printer turned half round.
   EXPECT_EQ(Rows(rendered.pictures[2]), (std::vector<std::string>{"....", "..#."}));
   EXPECT_EQ(Render("SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n", 7, 300).pictures.at(0).Width(), 591);
+}
+
+// Two of the three labels are printed, in 2 × 3 copies and in 1. The unknown "FOO" and the third
+// label, drawn but never printed, give one warning each.
+TEST(TsplRendererTest, TheSummaryCountsPrintedLabelsCopiesAndWarnings) {
+  const std::string job =
+      "SIZE 8 dot,8 dot\r\nCLS\r\nBAR 0,0,1,1\r\nPRINT 2,3\r\nFOO\r\n"
+      "CLS\r\nBAR 0,0,2,1\r\nPRINT 1\r\nCLS\r\nBAR 0,0,3,1\r\n";
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+    const Rendered rendered = Render(job, piece);
+    EXPECT_EQ(rendered.summary.labels, 2u) << piece;
+    EXPECT_EQ(rendered.summary.copies, 7u) << piece;
+    EXPECT_EQ(rendered.summary.warnings, 2u) << piece;
+  }
 }
 
 TEST(TsplRendererTest, TextsAndBarcodesAreDrawnAndTheirMistakesReported) {
@@ -139,10 +162,13 @@
 TEST(TsplRendererTest, PicturesAndWarningsDoNotDependOnHowTheJobIsCut) {
   const std::string job = Label(
       "BITMAP 1,1,2,2,0,\x0A\x0D\x0D\x0A\r\nTEXT 1,1,\"2\",90,1,1,\"Ab\"\r\nBAD\r\n"
-      "BARCODE 9,0,\"39\",5,1,0,1,2,\"A\"\r\n");
+      "BARCODE 9,0,\"39\",5,1,0,1,2,\"A\"\r\n",
+      "PRINT 2,3");
   const Rendered whole = Render(job);
+  EXPECT_EQ(whole.copies, (std::vector<std::uint64_t>{6}));
   for (const std::size_t piece : {1u, 2u, 7u}) {
     const Rendered cut = Render(job, piece);
+    EXPECT_EQ(cut.copies, whole.copies) << piece;
     EXPECT_EQ(cut.warnings, whole.warnings) << piece;
     ASSERT_EQ(cut.pictures.size(), 1u);
     EXPECT_EQ(Rows(cut.pictures[0]), Rows(whole.pictures.at(0))) << piece;
